The perlin generator does the same horizontal work far more often than it needs to. Every time an octave blends a lattice row, it first recomputes where each pixel column falls between the lattice columns, although that depends only on the image width and the octave. High octave counts suffer most, because their fine octaves blend afresh on every pixel row. Each thread's state also prepares its own copy of the normalised column positions. Please have this column placement worked out once per call and used by all threads. The generated bytes must stay exactly as they are.

Compute starts every horizontal blend with a pass over the whole row that has nothing to do with the lattice row it was asked for. It multiplies each normalised column position by the period, truncates the product, keeps the fraction in u_ and stores two wrapped lattice columns in x0_ and x1_. The inputs of that pass are fx_, the octave k and the width. The argument r is used only afterwards, for the hashes.

The results are lost because u_, x0_ and x1_ are single row buffers shared by all octaves of one PerlinRows. When another octave is blended, they are overwritten, and the next lattice row of the first octave has to start again from fx_. fx_ itself is filled by a true division per column in the constructor, and GeneratePerlin constructs one PerlinRows for each of the kTeamThreads threads, so that work is also done once per thread.

The waste is largest in the fine octaves. The constructor keeps old blends only while the period is at most twice the height, and its comment says that the other octaves blend afresh on every row. With a height of 256 and 32 octaves there are 31 steps. The octaves k = 0 to 8 have periods up to 512 and are kept, while the 22 octaves k = 9 to 30 are not. Those 22 octaves run the placement pass at least 22 * 256 = 5632 times, and probably twice that, since a pixel row lies between two lattice rows. Only 22 distinct results come out of it.

I therefore want one object that holds the placement for every octave, built in GeneratePerlin before the bands are handed out and passed to each PerlinRows by const reference. I call it PerlinColumns. With the same 31 steps it runs the placement pass 31 times for the whole call, whatever the height is. Because the threads only read it after construction, it needs no synchronisation.

A smaller remedy would be to keep the placement inside PerlinRows with a buffer per octave. That also removes the repetition between rows, but each thread would still build and hold its own copy of identical data. Filling such buffers lazily would put a check in Compute and allocation or first-use work inside the bands, whereas this code makes its state before the split. A separate shared object is simpler, and the comment in GeneratePerlin can then say which state belongs to a thread and which is common.

Memory is the price, so I store as little as possible. The right lattice column is always the left one plus one, wrapped at the period, so only the fraction and the left column are kept. That is eight bytes per pixel column and octave. At a width of 1024, six octaves mean five steps and 40960 bytes, and the maximum of 31 steps takes 253952 bytes, which is acceptable for the duration of one call.

Deriving the right column has to give the same integer as before. The present code takes (ix + 1) & wrap, and I take (left + 1) & wrap with left = ix & wrap. Since wrap is a power of two minus one, masking before the addition does not change the masked sum. At the largest period, 2^31, the addition could reach 2^31 in 32 bits, but the lane integers are defined to wrap, and the mask then gives 0 as the 64-bit form does.

Where the period is at most twice the width, Compute hashes the whole lattice row once and looks values up. There I can avoid even the masking: I store the first hash again after the last one and gather the right value from values + 1 with the left index. The largest left index is n - 1, so the furthest read is values[n], which is exactly that repeated hash. The buffer hashes_ therefore needs 2w + 1 floats instead of 2w, because n can equal 2w.

An example shows that the lookups agree. Take a width of 256 and k = 2, so the period is 8. Column 100 has the position 100 / 255 * 8, about 3.137, so today u is about 0.137, x0 is 3 and x1 is 4. The new lines store the same fraction and the left column 3, and read values[3] and values[4]. Column 254 is at about 7.969, where x0 is 7 and x1 wraps to 0. The new lines read values[7] and values[8], and values[8] holds the same float as values[0].

The last column is worth checking separately. Column 255 has the position 1.0, so the product is exactly 8, the fraction is 0 and x0 and x1 are 0 and 1. The new placement masks 8 to 0, and the lookup reads values[0] and values[1]. At the finest octave, k = 30, the same column reaches 2^31, which does not fit an int32. For that reason the branch that goes through int64_t has to move along with the vector branch, under the same condition on the period.

The float results must not move by a single bit, so I keep each expression in its present form. The position is still x divided by w - 1 with a true division, the scale is still one multiplication by the period, and the fraction is still the product minus the truncated value. The blend keeps notU times the left hash plus the right hash times ux, in that order. What changes is when these values are computed and where they are stored.

Some housekeeping follows from this. PerlinRows no longer needs fx_, u_, x0_ or x1_, so its storage shrinks to the blends, the sums and the hashed lattice row, and I spell that sum out in a comment because the present size expression does not explain itself. The period int64_t{2} << k is now needed by two classes that must agree on it, so I give it one small function and use that wherever the period is computed. The level has to be read before the columns are built, since they use the same lanes.

The signature of GeneratePerlin stays as it is, so the opcode replay, which passes five operand bytes, is unaffected. With fewer than two octaves there are no steps: the tables are empty, none of them is read, and the sums stay at zero as they do now.

A test should pin down bytes, not speed. The existing perlin tests already call octave counts of 31, 32, 33 and 255, the last three of which reach the 2^31 period. Beyond those, the useful comparison is against a pixel-by-pixel evaluation with LatticeHash at each vector level, with periods on both sides of twice the width, so that both the lookup with its repeated first value and the direct hashing are covered. The columns next to the right edge deserve explicit attention, because the wrapping there is the part that is now done differently.

@@ -9,6 +9,10 @@
 // blends of the same lattice row taken in either order of their two
 // products are the same float, as float addition and multiplication are
 // commutative.
+//
+// Where the pixel columns fall between the lattice columns of an octave does
+// not depend on the row at all: that is worked out once per call, for every
+// octave, and read by all the threads.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -33,15 +37,82 @@
   return L::Splat(1.0f) - L::ToFloat(m) * L::Splat(9.313225746154785e-10f);
 }
 
+// How many lattice columns, and lattice rows, octave k has before it repeats.
+constexpr int64_t LatticePeriod(int k) { return int64_t{2} << k; }
+
+// Where each pixel column falls between the lattice columns of each octave.
+// That follows from the width and the octave alone, so one object, made
+// before the work is split, serves every lattice row on every thread.
+class PerlinColumns {
+ public:
+  PerlinColumns(int w, int steps, VectorLevel level) : w_(w) {
+    std::vector<float> across(w);
+    // A true division: multiplying by 1/(w - 1) rounds differently.
+    for (int x = 0; x < w; ++x) across[x] = static_cast<float>(x) / static_cast<float>(w - 1);
+    fractions_.resize(static_cast<size_t>(steps) * static_cast<size_t>(w));
+    lefts_.resize(fractions_.size());
+    for (int k = 0; k < steps; ++k) Place(k, across.data(), level);
+  }
+
+  // How far each pixel column lies past its left lattice column.
+  const float* fractions(int k) const { return fractions_.data() + Offset(k); }
+  // The left lattice column of each pixel column, below the period. The
+  // right one is the next, wrapped at the period.
+  const int32_t* lefts(int k) const { return lefts_.data() + Offset(k); }
+
+ private:
+  size_t Offset(int k) const { return static_cast<size_t>(k) * static_cast<size_t>(w_); }
+
+  void Place(int k, const float* across, VectorLevel level) {
+    const int w = w_;
+    const int64_t g = LatticePeriod(k);
+    // 2^(k + 1) as a float: the doubling steps are exact, so one product
+    // gives the same coordinate.
+    const float scale = static_cast<float>(g);
+    // fx is never negative, so truncation is the floor and the remainder is
+    // a mask. Below 2^31 the coordinates fit 32 bits, which vectorises.
+    const int32_t wrap = static_cast<int32_t>(g - 1);
+    float* const u = fractions_.data() + Offset(k);
+    int32_t* const left = lefts_.data() + Offset(k);
+    if (g < (int64_t{1} << 31)) {
+      lanes::RunAtLevel(level, [&]<class V>() QGEN_ALWAYS_INLINE {
+        const float* const from = across;
+        float* const fractions = u;
+        int32_t* const lefts = left;
+        lanes::Along<V>(0, w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
+          const typename L::F fx = L::LoadF(from + x) * L::Splat(scale);
+          const typename L::I ix = L::Truncate(fx);
+          L::StoreF(fractions + x, fx - L::ToFloat(ix));
+          L::Store(lefts + x, ix & L::Splat(wrap));
+        });
+      });
+      return;
+    }
+    for (int x = 0; x < w; ++x) {
+      const float fx = across[x] * scale;
+      const int64_t ix = static_cast<int64_t>(fx);
+      u[x] = fx - static_cast<float>(ix);
+      left[x] = static_cast<int32_t>(ix & (g - 1));
+    }
+  }
+
+  const int w_;
+  std::vector<float> fractions_;
+  std::vector<int32_t> lefts_;
+};
+
 class PerlinRows {
  public:
-  PerlinRows(int w, int h, int steps, float p, uint8_t seed, VectorLevel level)
-      : w_(w), h_(h), steps_(steps), p_(p), seed_(seed & 0xFF), level_(level) {
+  // `columns` is for the same width and steps, and must outlive this.
+  PerlinRows(const PerlinColumns& columns, int w, int h, int steps, float p, uint8_t seed, VectorLevel level)
+      : columns_(columns), w_(w), h_(h), steps_(steps), p_(p), seed_(seed & 0xFF), level_(level) {
     // Octaves whose lattice rows are at most two pixel rows apart keep their
     // last two blends; the others blend afresh on every row.
     for (int k = 0; k < steps; ++k)
-      if ((int64_t{2} << k) <= 2 * static_cast<int64_t>(h)) kept_ = k + 1;
-    storage_.resize(static_cast<size_t>(w) * (2 * kept_ + 2 + 4) + 2 * static_cast<size_t>(w));
+      if (LatticePeriod(k) <= 2 * static_cast<int64_t>(h)) kept_ = k + 1;
+    // Rows of w: two blends per kept octave, two fresh ones, the sums, and
+    // two for a hashed lattice row, which has one more value at its end.
+    storage_.resize(static_cast<size_t>(w) * (2 * kept_ + 2 + 1 + 2) + 1);
     float* next = storage_.data();
     auto take = [&](size_t n) {
       float* p = next;
@@ -52,14 +123,8 @@
       for (int s = 0; s < 2; ++s) octaves_[k].rows[s] = take(w);
     fresh_[0] = take(w);
     fresh_[1] = take(w);
-    fx_ = take(w);
     sums_ = take(w);
-    u_ = take(w);
-    hashes_ = take(2 * static_cast<size_t>(w));
-    x0_.resize(w);
-    x1_.resize(w);
-    // A true division: multiplying by 1/(w - 1) rounds differently.
-    for (int x = 0; x < w; ++x) fx_[x] = static_cast<float>(x) / static_cast<float>(w - 1);
+    hashes_ = take(2 * static_cast<size_t>(w) + 1);
   }
 
   void Run(Layer& target, uint8_t mask, int yBegin, int yEnd) {
@@ -73,7 +138,7 @@
         fy = 2.0f * fy;
         // fy is never negative, so truncation is the floor. 64 bits: at 31
         // steps the period and the coordinates reach 2^31.
-        const int64_t g = int64_t{2} << k;
+        const int64_t g = LatticePeriod(k);
         const int64_t iy = static_cast<int64_t>(fy);
         const float v = fy - static_cast<float>(iy);
         const float notV = 1.0f - v;
@@ -137,37 +202,9 @@
 
   void Compute(int k, int32_t r, float* out) {
     const int w = w_;
-    const int64_t g = int64_t{2} << k;
-    // 2^(k + 1) as a float: the doubling steps are exact, so one product
-    // gives the same coordinate.
-    const float scale = static_cast<float>(g);
-    // fx is never negative, so truncation is the floor and the remainders
-    // are masks. Below 2^31 the coordinates fit 32 bits, which vectorises.
-    const uint32_t wrap = static_cast<uint32_t>(g - 1);
-    int32_t* const x0 = reinterpret_cast<int32_t*>(x0_.data());
-    int32_t* const x1 = reinterpret_cast<int32_t*>(x1_.data());
-    if (g < (int64_t{1} << 31)) {
-      lanes::RunAtLevel(level_, [&]<class V>() QGEN_ALWAYS_INLINE {
-        const float *const across = fx_;
-        float* const u = u_;
-        const int32_t mask = static_cast<int32_t>(wrap);
-        lanes::Along<V>(0, w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
-          const typename L::F fx = L::LoadF(across + x) * L::Splat(scale);
-          const typename L::I ix = L::Truncate(fx);
-          L::StoreF(u + x, fx - L::ToFloat(ix));
-          L::Store(x0 + x, ix & L::Splat(mask));
-          L::Store(x1 + x, (ix + L::Splat(1)) & L::Splat(mask));
-        });
-      });
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const float fx = fx_[x] * scale;
-        const int64_t ix = static_cast<int64_t>(fx);
-        u_[x] = fx - static_cast<float>(ix);
-        x0_[x] = static_cast<uint32_t>(ix) & wrap;
-        x1_[x] = static_cast<uint32_t>(ix + 1) & wrap;
-      }
-    }
+    const int64_t g = LatticePeriod(k);
+    const float* const fractions = columns_.fractions(k);
+    const int32_t* const columns = columns_.lefts(k);
     const uint32_t ry = static_cast<uint32_t>(r), seed = seed_;
     if (g <= 2 * static_cast<int64_t>(w)) {
       // Few lattice columns: hash each once, then look them up.
@@ -175,32 +212,42 @@
       const int n = static_cast<int>(g);
       lanes::RunAtLevel(level_, [&]<class V>() QGEN_ALWAYS_INLINE {
         float* const values = lattice;
-        const float* const u = u_;
+        const float* const u = fractions;
+        const int32_t* const lefts = columns;
         float* const blends = out;
         lanes::Along<V>(0, n, [&]<class L>(int i) QGEN_ALWAYS_INLINE {
           L::StoreF(values + i, LatticeHashLanes<L>(L::Iota() + L::Splat(i), ry, seed));
         });
+        // The first value again after the last, so that the right lattice
+        // column is one further on without wrapping.
+        values[n] = values[0];
         lanes::Along<V>(0, w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
           const typename L::F ux = L::LoadF(u + x);
           const typename L::F notU = L::Splat(1.0f) - ux;
-          L::StoreF(blends + x, notU * L::Gather(values, L::Load(x0 + x)) + L::Gather(values, L::Load(x1 + x)) * ux);
+          const typename L::I column = L::Load(lefts + x);
+          L::StoreF(blends + x, notU * L::Gather(values, column) + L::Gather(values + 1, column) * ux);
         });
       });
       return;
     }
+    const int32_t wrap = static_cast<int32_t>(g - 1);
     lanes::RunAtLevel(level_, [&]<class V>() QGEN_ALWAYS_INLINE {
-      const float* const u = u_;
+      const float* const u = fractions;
+      const int32_t* const lefts = columns;
       float* const blends = out;
       lanes::Along<V>(0, w, [&]<class L>(int x) QGEN_ALWAYS_INLINE {
         const typename L::F ux = L::LoadF(u + x);
         const typename L::F notU = L::Splat(1.0f) - ux;
-        const typename L::F left = LatticeHashLanes<L>(L::Load(x0 + x), ry, seed);
-        const typename L::F right = LatticeHashLanes<L>(L::Load(x1 + x), ry, seed);
+        const typename L::I column = L::Load(lefts + x);
+        const typename L::I next = (column + L::Splat(1)) & L::Splat(wrap);
+        const typename L::F left = LatticeHashLanes<L>(column, ry, seed);
+        const typename L::F right = LatticeHashLanes<L>(next, ry, seed);
         L::StoreF(blends + x, notU * left + right * ux);
       });
     });
   }
 
+  const PerlinColumns& columns_;
   const int w_, h_, steps_;
   const float p_;
   const uint32_t seed_;
@@ -210,8 +257,7 @@
   float* fresh_[2] = {nullptr, nullptr};
   int freshNext_ = 0;
   std::vector<float> storage_;
-  float *fx_ = nullptr, *sums_ = nullptr, *u_ = nullptr, *hashes_ = nullptr;
-  std::vector<uint32_t> x0_, x1_;
+  float *sums_ = nullptr, *hashes_ = nullptr;
 };
 
 }  // namespace
@@ -226,10 +272,12 @@
   Layer& target = layers_[layer];
   const int w = width_, h = height_;
   // Rows are independent: bands shared between the cores, each core with
-  // its own lattice blends, made before the work is split.
+  // its own lattice blends and all reading the same lattice columns. Both
+  // are made before the work is split.
+  const VectorLevel level = ActiveVectorLevel();
+  const PerlinColumns columns(w, steps, level);
   std::optional<PerlinRows> rows[kTeamThreads];
-  const VectorLevel level = ActiveVectorLevel();
-  for (auto& r : rows) r.emplace(w, h, steps, p, seed, level);
+  for (auto& r : rows) r.emplace(columns, w, h, steps, p, seed, level);
   RunBands(h, kRowBands, [&](int thread, int yBegin, int yEnd) { rows[thread]->Run(target, mask, yBegin, yEnd); });
 }
 
